The sprite set tests cover the ordinary misses and refusals but leave several edge cases unpinned. No test covers a full name with misplaced slashes, or a sprite name in the wrong case. It is also unchecked that a miss returns a wholly empty sprite, that sprites listed after a repeated name are still found, and that one broken entry takes the sound ones down with it. Please cover these, together with a negative height, an empty sprite name and a name ending in a slash, so that a regression in look-up or validation shows up here.

The table of full names pairs each name with one bool, so a row can say whether a sprite is found and nothing more. Its misses are a missing sprite, a missing atlas, a bare name, a full name that ends after the slash, and presumably the "Resources/" prefix that the comment above mentions. What it lacks is malformed input: an empty text, a lone slash, a missing atlas before the slash, a doubled slash, a trailing slash, and a name that differs only in case.

Each of those must miss however the name is cut. Take "common//box". Split at the first slash, the sprite name is "/box", which no entry has. Split at the last slash, the atlas is "common/", whose resource path has an empty part, and `Resources::NormalizePath` documents that it refuses such a path. "common/box/" works out the same way, as either the sprite "box/" or the atlas "common/box" with an empty name. So the expectation is false without leaning on how `FindSprite` does the split.

For case I change only the sprite part. "common/Box" has to miss because the set looks names up in a map keyed by `std::string`, which compares exactly. "Common/box" would be a poor row, since the atlas name becomes a file name, and on a file system that ignores case the file might well open. That would make the test depend on the machine, so I leave it out.

The header promises more than "not valid" for a miss: it promises an empty sprite, and it says that a missing atlas logs its load error. `Sprite::IsValid` looks at the name alone, so a miss that carried a stale atlas or size would still count as a proper miss. `Sprite` has a defaulted `operator==`, so comparing the result with `Sprite{}` covers the whole value. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` could only print the raw bytes of a `Sprite`, which helps nobody.

For the missing atlas I clear the log first and then expect at least one line of kind `kError`. I do not pin the text or an exact count. The documentation of `Resources` says that a failed load logs one error, but its wording is that class's business and not this file's. The same test also asks a loaded set for "", "Box", "box/" and "nope" through `Find`, which takes the bare name and should return `nullptr` for all four.

The repeated name has a subtler gap. The shared set warns about `sprites[3]` and ends up with three sprites, so its only repeat is the last entry. `SpriteSet` keeps a map from name to an index into its list, and an index only goes wrong if something follows a dropped entry. With the repeat at the end, code that stored the position in the file instead of the position in the list would still find everything.

A set of its own makes the two positions differ. Its entries are "dot" 4 by 4, "dot" 5 by 5, "dash" 8 by 2 and "dot" 6 by 6. Two sprites remain, and "dash" stands at index 2 in the file but at index 1 in the list. A stale index of 2 would point past the end of the list, while the correct look-up gives 8 by 2. The test also expects "dot" to stay 4 by 4, and a warning for `sprites[1]` and for `sprites[3]`, which shows that the messages count positions in the file. I could move the repeat forward in the shared fixture instead, but the existing message check names `sprites[3]` and would have to change with it, so a separate set is the calmer choice.

The table of broken sets has a negative width, `[-1, 1]`, but no negative height, so a check of `x` alone would pass it. The row with `[1, -1]` closes that and expects the same message. A missing name and "a/b" are there already; an explicit "" and "a/" are their nearest neighbours and fall under the same rule, a name without '/'. I keep to messages the table already expects, since inventing a text for some other bad field would be guesswork.

In the rows around the negative size each set has a single entry, so they cannot tell refusing the set from skipping the bad entry. The new row puts a sound "a" before a "b" with the shape "star" and expects the error at `sprites[1].shape`. After the log check, every refused case then asks `FindSprite` for "test/a" and expects the empty sprite. If only the bad entry were skipped, this row would hand back a valid "a".

That look-up comes last in the loop body on purpose. It probably loads the refused file a second time and logs the error again, which would blur the message check if it ran earlier. I limit it to refused cases, because a loaded set may rightly contain "a", as the one with the missing PNG does. The existing checks keep their expectations, and the new ones still have to be run against the engine to confirm that it honours what its headers document.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {"common/box", true}, {"Resources/common/box", false}, {"common/nope", false},
         {"other/box", false}, {"box", false},                 {"common/", false},
+        // Misplaced slashes are not repaired, and the case of the sprite's name counts.
+        {"", false},          {"/", false},                   {"/box", false},
+        {"common//box", false}, {"common/box/", false},       {"common/Box", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullName);
@@ -69,6 +72,21 @@
     EXPECT_EQ(set->GetSprites().size(), 3u);
 }
 
+TEST_F(SpriteSetTest, AMissGivesTheEmptySpriteAndAMissingAtlasLogsAnError) {
+    // IsValid looks at the name alone, so the whole sprite is compared with a default one here.
+    EXPECT_TRUE(SpriteSet::FindSprite("common/nope") == Sprite{});
+    Log().Clear();
+    EXPECT_TRUE(SpriteSet::FindSprite("other/box") == Sprite{});
+    EXPECT_GT(Log().Count(LogKind::kError), 0);
+
+    auto set = Resources::Load<SpriteSet>("Sprites/common");
+    ASSERT_TRUE(set);
+    for (const char* name : {"", "Box", "box/", "nope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set->Find(name), nullptr);
+    }
+}
+
 TEST_F(SpriteSetTest, APngBesideTheSetIsUsedWhenItExists) {
     EXPECT_EQ(SpriteSet::FindSprite("common/icon_coin").pngPath, "Sprites/common/icon_coin.png");
     Sprite frame = SpriteSet::FindSprite("common/frame");
@@ -84,6 +102,27 @@
                                "Sprites/common.sprites.json: sprites[3]: a second sprite named 'box'; the first one is kept"));
 }
 
+TEST_F(SpriteSetTest, SpritesAfterARepeatedNameAreStillFound) {
+    // The shared set has its repeat at the end, where dropping it moves nothing. Here "dash" comes
+    // after one, so it is entry 2 of the file but sprite 1 of the loaded set.
+    Write("Sprites/repeats.sprites.json", R"({ "sprites": [
+        { "name": "dot", "size": [4, 4] },
+        { "name": "dot", "size": [5, 5] },
+        { "name": "dash", "size": [8, 2] },
+        { "name": "dot", "size": [6, 6] } ] })");
+    auto set = Resources::Load<SpriteSet>("Sprites/repeats");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetSprites().size(), 2u);
+    EXPECT_EQ(set->GetSprites()[1].name, "dash");
+    ASSERT_NE(set->Find("dot"), nullptr);
+    EXPECT_EQ(set->Find("dot")->size, Vector2(4.f, 4.f));
+    ASSERT_NE(set->Find("dash"), nullptr);
+    EXPECT_EQ(set->Find("dash")->size, Vector2(8.f, 2.f));
+    // Every repeat is reported, by its position in the file.
+    EXPECT_TRUE(Log().Contains(LogKind::kWarning, "sprites[1]: a second sprite named 'dot'"));
+    EXPECT_TRUE(Log().Contains(LogKind::kWarning, "sprites[3]: a second sprite named 'dot'"));
+}
+
 TEST_F(SpriteSetTest, BrokenEntriesRefuseTheSetAndQuietFlawsOnlyWarn) {
     struct Case {
         const char* json;
@@ -94,7 +133,12 @@
         {R"({ "sprites": [ { "name": "a", "shape": "star" } ] })", false, "sprites[0].shape: 'star' is not rect, round or circle"},
         {R"({ "sprites": [ { "size": [1, 1] } ] })", false, "sprites[0]: a sprite needs a name without '/'"},
         {R"({ "sprites": [ { "name": "a/b" } ] })", false, "sprites[0]: a sprite needs a name without '/'"},
+        {R"({ "sprites": [ { "name": "", "size": [1, 1] } ] })", false, "sprites[0]: a sprite needs a name without '/'"},
+        {R"({ "sprites": [ { "name": "a/" } ] })", false, "sprites[0]: a sprite needs a name without '/'"},
         {R"({ "sprites": [ { "name": "a", "size": [-1, 1] } ] })", false, "sprites[0]: size must not be negative"},
+        {R"({ "sprites": [ { "name": "a", "size": [1, -1] } ] })", false, "sprites[0]: size must not be negative"},
+        // The first entry is sound; the second still refuses the set.
+        {R"({ "sprites": [ { "name": "a" }, { "name": "b", "shape": "star" } ] })", false, "sprites[1].shape: 'star' is not rect, round or circle"},
         {R"({ "sprites": [ { "name": "a", "png": "../../outside.png" } ] })", false, "sprites[0].png: '../../outside.png' is not a file beside the set"},
         {R"({ "sprites": [ { "name": "a", "colour": "#fff" } ] })", false, "sprites[0].colour: unknown field"},
         {R"({ "sprites": [ { "name": "a" } ], })", false, "malformed JSON"},
@@ -113,6 +157,11 @@
         // one a warning.
         EXPECT_TRUE(Log().Contains(c.isLoaded ? LogKind::kWarning : LogKind::kError,
                                    std::string("Sprites/test.sprites.json: ") + c.expected));
+        // A refusal covers the whole set, so a sound "a" beside a broken entry is not found either.
+        // This comes after the log check, since the look-up may log the error again.
+        if (!c.isLoaded) {
+            EXPECT_TRUE(SpriteSet::FindSprite("test/a") == Sprite{});
+        }
     }
 }
 
